Interpolated colour, texture and fog in host-drawn spans lose accuracy along a row. Rounding error builds up from pixel to pixel, and a very small gradient can stop having any effect. The same pixel can also get a different value when the left of its row is clipped, so moving the scissor edge changes pixels that stay visible.

Values along a smooth, general or stippled span should stay accurate however far they lie from its start. The first pixel left after clipping should get what it gets in the unclipped row. Stipple pattern, depth values and command order must stay as they are.

The span procedures obtain interpolated values by repeated addition. SmoothSpan keeps r, g, b and a in GLfloat variables and adds d[0] to d[3] after each pixel. GeneralSpan and the stippled spans do the same, through Step or through an inline loop over s.color. Each addition rounds to a float, so pixel i carries the result of i roundings, and the error can grow with the length of the row.

ClipSpan reaches the same kind of value in another way. When clip[0] cuts pixels on the left, it multiplies each gradient by the number of pixels skipped and adds the product once. That is two roundings at most, whatever the distance. A pixel's colour therefore depends on whether the pixels before it were clipped or walked. Moving the left edge of the clip rectangle can change pixels that are visible both before and after the move.

A small example shows the difference. Take a red component that starts at 0 with a gradient of 0.1f. In an unclipped row, ten float additions give pixel 10 the value 1 + 2^-23, about 1.0000001. If clipping skips those ten pixels, the present code computes 0.1f * 10, which rounds to exactly 1.0. One pixel of one triangle thus has two colours, whose bit patterns are 0x3F800001 and 0x3F800000.

The second symptom is a gradient that stalls. With a start of 1.0 and a gradient of 2^-25, each addition rounds straight back to 1.0, because the gradient is less than half the spacing of floats at that value. Pixel 1024 of an unclipped row still gets 1.0, although it should get 1 + 2^-15. If the clip rectangle cuts 1024 pixels instead, the present multiplication in ClipSpan does give 1 + 2^-15.

The cure is to compute each pixel's value from the span's start instead of from its neighbour. I want one small function, SpanValue, that takes the start, the gradient and the number of pixels, and computes the result in double. A float times a pixel count of any real row is exact in double, so the only rounding that matters is the final conversion to GLfloat. In both examples this gives the expected result: 1.0 for pixel 10 and 1 + 2^-15 for pixel 1024.

ClipSpan should use the same function for colour, texture and fog. The first pixel left after clipping then gets exactly the bits that the unclipped row gives it, because both come from the same start, gradient and count. ClipSpan already computes the depth advance in double, so this brings the float values into line with it. The depth expression itself has no reason to change.

Pixels further right in a clipped row are not guaranteed to be bit-identical to the unclipped row. Their start has been rounded to a float once, at the clip edge, and they are computed from that rounded start. That discrepancy is one fixed rounding of the start and does not grow along the row. Removing it would mean carrying the unclipped start and an offset in SpanRecord, which raster.h declares and which the fill code probably fills in. That is too much to change for so small a remainder.

I considered keeping the running sums and only widening them to double. That would shrink the error, but clipping and walking would still be two separate calculations, and the stippled spans would still have to step through every masked pixel. Making ClipSpan add the gradient repeatedly would make the two agree, but on the less accurate value, and it would cost a loop over pixels that are never drawn. Direct evaluation avoids both drawbacks.

A pixel count of 0 needs separate treatment. Today the first pixel receives the span's own value untouched. A plain start + dx * 0 would turn a start of -0.0 into +0.0, and an infinite gradient into NaN. SpanValue therefore returns the start as it is when the count is 0, so the first pixel keeps its exact bits whatever the gradient is.

With direct evaluation there is no running state to keep, so SpanStepper, StartStepper and Step lose their purpose. Two helpers replace them. PixelColorAt writes the four colour components, and TextureAndFogAt works out the texture and fog inputs and passes them to GeneralPixel. The second one must keep the rule that Step follows: gradients are read only when their state is on, because the others may not have been computed. GeneralSpan also no longer needs a protective copy of the colour, since the next pixel does not read what texture and fog wrote.

The stippled loop gains the most. It currently advances depth, colour, texture and fog for masked pixels so that later pixels get the right values. Once a value depends only on the pixel number, a masked pixel can be skipped outright. The test of bit 31 - (i & 31) stays, and so does the alignment with the rotated mask word. I keep passing smooth as an argument, so the flat stippled path never reads the colour gradients.

Depth in that loop has to come out with the same integers. The start is already an int32_t from TruncIntD, and every step adds the same zDx. The running value is therefore start + i * zDx until it reaches a limit, and it then stays at that limit. Evaluating TruncIntD((double)z + (double)setup->zDx * (double)i) gives the same integer and saturates at the same limits. For a start of 1000, a zDx of -3 and a mask of 0x80000000 over 33 pixels, fragments appear at pixels 0 and 32 with depths 1000 and 904, both now and afterwards.

The cost moves from one float addition per value to a multiplication and an addition in double, plus conversions. Each drawn pixel already writes a command or calls the fragment writer, so I expect the extra arithmetic to matter little, though I have not measured it. Sparse stipples should get cheaper, because masked pixels no longer do any interpolation. The commands and their order stay the same, and only the float values inside them can differ, in their low bits or where a gradient used to stall.

Tests should pin the two examples for SmoothSpan in RGBA and index mode, and check that the first pixel after clipping matches the same pixel of the unclipped row bit for bit. A general span with texture and fog on, and a stippled span with a gap in its mask, should show values that depend only on the pixel number. A span starting at -0.0 should still send -0.0 first. Existing tests probably use gradients that are exact in binary, such as 0.25, for which both methods agree; any that expect accumulated rounding would have to be checked.

@@ -3,6 +3,15 @@
 #include "icd/raster/raster.h"
 
 // ---- scanlines ------------------------------------------------------------------------------------------
+// The value `pixels` pixels right of `start`. Clipping and the span procedures both use it, so a
+// pixel's value does not depend on how the row reached it. In double the product is exact, and
+// the error does not grow along the row. The start itself is returned with its bits unchanged.
+static inline GLfloat SpanValue(GLfloat start, GLfloat dx, int32_t pixels)
+{
+    if (pixels == 0) return start;
+    return (GLfloat)((double)start + (double)dx * (double)pixels);
+}
+
 // Clips the row to hostClipRect, advancing every value past the pixels cut on the left; FALSE
 // when nothing of it is left.
 static inline BOOL ClipSpan(GlContext* context, SpanRecord* span, const TriangleSetup* setup, int32_t* count)
@@ -16,16 +25,15 @@
         // With x = 5, n = 10 and clip[0] = 8, three pixels are skipped: every value advances by
         // three steps, x becomes 8 and n becomes 7. If clip[2] is 12, n is then cut to 4.
         int32_t skipped = clip[0] - x;
-        GLfloat k = (GLfloat)skipped;
         if (setup->smooth) {
-            for (int i = 0; i < 4; ++i) span->color[i] += setup->colorDx[i] * k;
+            for (int i = 0; i < 4; ++i) span->color[i] = SpanValue(span->color[i], setup->colorDx[i], skipped);
         }
         // Computed in double because the depth step times the pixels skipped can exceed 32 bits.
         span->z = TruncIntD((double)span->z + (double)setup->zDx * (double)skipped);
         if (setup->texture) {
-            for (int i = 0; i < 3; ++i) span->texture[i] += setup->textureDx[i] * k;
-        }
-        if (setup->fog) span->fog += setup->fogDx * k;
+            for (int i = 0; i < 3; ++i) span->texture[i] = SpanValue(span->texture[i], setup->textureDx[i], skipped);
+        }
+        if (setup->fog) span->fog = SpanValue(span->fog, setup->fogDx, skipped);
         span->x = clip[0];
         n -= skipped;
     }
@@ -111,32 +119,26 @@
     EmitHostEnd(context);
 }
 
-// Adds the x gradient after each pixel, so the first one gets the span's own colour, which the
-// caller has already moved to that pixel's centre. In index mode only component 0 is stepped.
+// Works out each pixel from the span's own colour, which the caller has already moved to the first
+// pixel's centre, and the x gradient. In index mode only component 0 is used.
 void SmoothSpan(GlContext* context, const SpanRecord* span, const TriangleSetup* setup, int32_t count)
 {
     EmitHostBegin(context);
     EmitSpanStart(context, span, setup);
     if (context->format.colorIndex) {
-        GLfloat index = span->color[0];
         for (int32_t i = 0; i < count; ++i) {
             uint32_t* words = RingEmit(context, GpCode_SpanIndex, 1);
-            PutFloat(&words[1], index);
-            index += setup->colorDx[0];
+            PutFloat(&words[1], SpanValue(span->color[0], setup->colorDx[0], i));
         }
     } else {
-        GLfloat r = span->color[0], g = span->color[1], b = span->color[2], a = span->color[3];
+        const GLfloat* c = span->color;
         const GLfloat* d = setup->colorDx;
         for (int32_t i = 0; i < count; ++i) {
             uint32_t* words = RingEmit(context, GpCode_SpanPixel, 4);
-            PutFloat(&words[1], b);
-            PutFloat(&words[2], g);
-            PutFloat(&words[3], r);
-            PutFloat(&words[4], a);
-            r += d[0];
-            g += d[1];
-            b += d[2];
-            a += d[3];
+            PutFloat(&words[1], SpanValue(c[2], d[2], i));
+            PutFloat(&words[2], SpanValue(c[1], d[1], i));
+            PutFloat(&words[3], SpanValue(c[0], d[0], i));
+            PutFloat(&words[4], SpanValue(c[3], d[3], i));
         }
     }
     EmitHostEnd(context);
@@ -158,49 +160,37 @@
     if (setup->fog) context->raster.fragmentFog(context, color, fog);
 }
 
-// Running values of one span. They are a copy because the span record is const to the span
-// procedures.
-struct SpanStepper {
-    GLfloat color[4];
-    GLfloat texture[3];
-    GLfloat fog;
-};
-
-// Copies all values whether used or not; WalkRows zeroes the unused ones, so nothing undefined is
-// read.
-static inline void StartStepper(const SpanRecord* span, SpanStepper* s)
-{
-    for (int i = 0; i < 4; ++i) s->color[i] = span->color[i];
-    for (int i = 0; i < 3; ++i) s->texture[i] = span->texture[i];
-    s->fog = span->fog;
-}
-
-// Moves on one pixel. Only values whose state is on are stepped, because the other gradients may
-// not have been computed.
-static inline void Step(const TriangleSetup* setup, SpanStepper* s)
-{
+// The colour of the span's pixel number `pixel`, before texture and fog.
+static inline void PixelColorAt(const SpanRecord* span, const TriangleSetup* setup, BOOL smooth, int32_t pixel,
+                                GLfloat* color)
+{
+    for (int i = 0; i < 4; ++i) {
+        color[i] = smooth ? SpanValue(span->color[i], setup->colorDx[i], pixel) : span->color[i];
+    }
+}
+
+// Texture and fog of the span's pixel number `pixel` into `color`. Only values whose state is on
+// are worked out, because the other gradients may not have been computed.
+static inline void TextureAndFogAt(GlContext* context, const SpanRecord* span, const TriangleSetup* setup,
+                                   int32_t pixel, GLfloat* color)
+{
+    GLfloat texture[3] = {0.0f, 0.0f, 0.0f};
     if (setup->texture) {
-        for (int i = 0; i < 3; ++i) s->texture[i] += setup->textureDx[i];
-    }
-    if (setup->fog) s->fog += setup->fogDx;
-    if (setup->smooth) {
-        for (int i = 0; i < 4; ++i) s->color[i] += setup->colorDx[i];
-    }
+        for (int i = 0; i < 3; ++i) texture[i] = SpanValue(span->texture[i], setup->textureDx[i], pixel);
+    }
+    GLfloat fog = setup->fog ? SpanValue(span->fog, setup->fogDx, pixel) : 0.0f;
+    GeneralPixel(context, setup, texture, fog, color);
 }
 
 void GeneralSpan(GlContext* context, const SpanRecord* span, const TriangleSetup* setup, int32_t count)
 {
     EmitHostBegin(context);
     EmitSpanStart(context, span, setup);
-    SpanStepper s;
-    StartStepper(span, &s);
     for (int32_t i = 0; i < count; ++i) {
-        // A fresh copy for each pixel: texture and fog overwrite it, and writing to s.color would
-        // carry their result into the next pixel.
-        GLfloat color[4] = {s.color[0], s.color[1], s.color[2], s.color[3]};
-        GeneralPixel(context, setup, s.texture, s.fog, color);
+        GLfloat color[4];
+        PixelColorAt(span, setup, setup->smooth, i, color);
+        TextureAndFogAt(context, span, setup, i, color);
         EmitSpanColor(context, color);
-        Step(setup, &s);
     }
     EmitHostEnd(context);
 }
@@ -211,31 +201,21 @@
 {
     FragmentWriterProc writer = context->raster.fragmentWriter;
     EmitHostBegin(context);
-    SpanStepper s;
-    StartStepper(span, &s);
     FragmentRecord fragment;
     fragment.y = span->y;
     fragment.coverage = 1.0f;
-    // The polygon offset is added once to the start; the steps below then keep it.
+    // The polygon offset is part of the start from which every pixel's depth is worked out.
     int32_t z = TruncIntD((double)span->z + (double)setup->offset);
     for (int32_t i = 0; i < count; ++i) {
         // Pixel 0 tests bit 31, pixel 1 bit 30, and pixel 32 bit 31 again, matching the rotation
-        // done by StippledScanline.
-        if ((mask >> (31 - (i & 31))) & 1u) {
-            for (int k = 0; k < 4; ++k) fragment.color[k] = s.color[k];
-            if (general) GeneralPixel(context, setup, s.texture, s.fog, fragment.color);
-            fragment.x = span->x + i;
-            fragment.z = z;
-            writer(context, &fragment);
-        }
-        // Depth and the other values advance for masked pixels too, or the pixels after a gap
-        // would get values belonging further left.
-        z = TruncIntD((double)z + (double)setup->zDx);
-        if (general) {
-            Step(setup, &s);
-        } else if (smooth) {
-            for (int k = 0; k < 4; ++k) s.color[k] += setup->colorDx[k];
-        }
+        // done by StippledScanline. Masked pixels need no work, since the values of a pixel
+        // depend only on its number.
+        if (!((mask >> (31 - (i & 31))) & 1u)) continue;
+        PixelColorAt(span, setup, smooth, i, fragment.color);
+        if (general) TextureAndFogAt(context, span, setup, i, fragment.color);
+        fragment.x = span->x + i;
+        fragment.z = TruncIntD((double)z + (double)setup->zDx * (double)i);
+        writer(context, &fragment);
     }
     EmitHostEnd(context);
 }
@@ -252,7 +232,7 @@
     StippledSpanCommon(context, span, setup, count, mask, TRUE, FALSE);
 }
 
-// The general path steps colour through Step, which reads setup->smooth itself.
+// The general path serves flat and smooth triangles alike, so setup->smooth decides about colour.
 void GeneralStippledSpan(GlContext* context, const SpanRecord* span, const TriangleSetup* setup, int32_t count,
                          uint32_t mask)
 {
